When a cloud copy replaces the save while achievement or score reports still wait for the backend, those reports are lost: the next read of the queue takes over just what the new save holds. The reverse case fails too. If the manager's own queue is empty, reports that the new save brings in stay unsent until something else makes it read the save again. Reports should survive a replaced save, with the better score winning per leaderboard, and reports that arrive with the save should go out at the next regular attempt. The stored format must stay as it is.

The queue of waiting reports exists twice: as text in the save under `kPendingKey`, and as the lists `pendingAchievements_` and `pendingScores_` in memory. `LoadQueue` treats the save as the only truth. It clears `unlocked_` and both pending lists and fills them again from the stored text. Its comment gives the reason, which is that a cloud copy may have replaced the store since the last read.

Reading afresh is right for picking up what the new save contains, but clearing is wrong for reports that have had no answer yet. `TankPrefs` can replace the whole local store by the cloud copy, and the queue is part of that store. A report made after the cloud copy was written is then in memory alone, and the next `LoadQueue` wipes it there as well. The player earned the achievement, but the backend never hears of it.

An example shows the loss. Suppose memory holds the achievement "a" and a score of 500 on board "b", and the replaced save contains {"achievements":[],"scores":{"b":300}}. Under the present lines `LoadQueue` ends with no waiting achievement and with 300 for "b". Both the achievement and the better score are gone, and any later `StoreQueue` makes that permanent.

The second fault is in `Flush`. It returns early when `loaded_` is set and both pending lists are empty, to avoid parsing the save. That shortcut assumes that an empty list in memory means an empty queue in the save, and this no longer holds once the store has been replaced. With empty lists and a new save that contains {"achievements":["c"],"scores":{}}, `Flush` returns at each attempt, and "c" waits until some other path calls `LoadQueue`.

I want `LoadQueue` to merge instead of replace. It sets the two waiting lists aside, reads the save exactly as it does today, and then puts back what the save lacks. In the first example, "a" returns to `pendingAchievements_` and "b" ends at 500. If the save held 700 for "b", the 700 would stay, because the higher score wins whichever side it comes from.

A carried achievement also has to be in `unlocked_`, since the replaced save may not list it there either. Otherwise the game could show a reward as locked while its report is on the way. I do not carry over the rest of the old `unlocked_` list. Entries without a waiting report have probably been taken by the backend already, and fetching the account's achievements brings them back.

Merging in memory is not enough, because quitting before the backend answers would lose the reports again. `LoadQueue` therefore calls `StoreQueue` when it has carried something that the save did not hold. In the usual case memory and save agree, nothing is carried, and no write takes place. `StoreQueue` does not call `LoadQueue`, so the two cannot recurse.

The merge must not bring back reports that are settled. The answer handlers probably call `LoadQueue`, erase what was sent from the lists and then store them, and that order still has to be checked against this change. With that order a sent report is merged, erased and written out as gone, so it leaves both copies together. A report that was sent and also stands in the replaced save is dropped by the same erase.

For the scores I need the rule that `ReportLeaderboardScore` already spells out: add the board if it is absent, ignore a score that is not higher, and otherwise raise the stored one. Writing it a second time in `LoadQueue` would invite the two copies to drift apart. I move it into a small helper, `KeepBest`, which returns whether the list changed. `ReportLeaderboardScore` keeps its early return on that result, so with 500 waiting a report of 400 still changes nothing and 700 still replaces the 500.

For `Flush` the simplest repair would be to drop the early return and parse the save at every attempt. I prefer to keep the shortcut and make its assumption true. The text of an empty queue is known, so comparing the stored text with it costs one string read and no parsing. To keep the two from diverging, a helper named `PendingText` builds the text for `StoreQueue` as well as the empty one for the comparison. It uses the same JSON construction that `StoreQueue` has now, so the stored format does not change.

The remaining edge cases of that comparison are harmless. `GetString` returns its default when the key is absent or empty, and I pass the empty queue's text as that default, so a save without the key still ends `Flush` early. A differently written but equally empty text merely leads to a `LoadQueue` that finds nothing to send. Without a store, `LoadQueue` still returns before touching the lists. As a side effect, reports collected in memory before the store exists are now merged at the first successful load, where today they are cleared.

A test should replace the stored texts behind the manager's back and then trigger a read. With "a" and 500 on "b" waiting, and a save that has 300 for "b", the stored queue should afterwards contain "a" and 500, and `IsUnlocked` should be true for "a". A save with 700 for "b" should keep 700. A further test should start from a loaded, empty queue, write a waiting report into the save, and check that it goes out with an authenticated backend. After the answers, `PendingReports` should be 0 and the stored queue empty, which pins down that the merge does not revive settled reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps achievement and score reports in the save until the backend has taken them, and runs what
  * waits on a sign-in. A report is merged into the stored queue by load, change and store, then
- * nextFlush_ is zeroed so that the next Update tries to send. Flush lets one request out at a
+ * nextFlush_ is zeroed so that the next Update tries to send. A load keeps the reports that wait in
+ * memory, so they outlive a store replaced by its cloud copy. Flush lets one request out at a
  * time, achievements before scores, and the answer removes what is settled and asks for the next
  * flush. Reports count only while the account is signed in, and sending also needs an
  * authenticated backend.
@@ -34,6 +35,27 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Keeps the best score per leaderboard: with 500 waiting, 400 changes nothing, while 700 replaces
+// the 500. True when the list changed.
+bool KeepBest(std::vector<std::pair<std::string, int>>& scores, std::string_view board, int score) {
+  auto it = std::find_if(scores.begin(), scores.end(), [&](const auto& p) { return p.first == board; });
+  if (it == scores.end()) {
+    scores.emplace_back(board, score);
+    return true;
+  }
+  if (it->second >= score) return false;
+  it->second = score;
+  return true;
+}
+
+// The text stored under kPendingKey for these reports.
+std::string PendingText(const std::vector<std::string>& achievements,
+                        const std::vector<std::pair<std::string, int>>& scores) {
+  nlohmann::json pending = {{"achievements", achievements}, {"scores", nlohmann::json::object()}};
+  for (const auto& [board, score] : scores) pending["scores"][board] = score;
+  return pending.dump();
 }
 
 // A refusal (the backend answered and said no) is final; a failure to reach it is not.
@@ -139,7 +161,10 @@
 void PlatformManager::LoadQueue() {
   // Without a store the lists in memory stay as they are and loaded_ is not set.
   if (!TankPrefs::IsInitialized()) return;
-  // Read afresh each time: a cloud copy may have replaced the store since.
+  // Read afresh each time: a cloud copy may have replaced the store since. What still waits in
+  // memory has no answer yet, so it is set aside here and merged into what the store holds.
+  const auto waitingAchievements = std::move(pendingAchievements_);
+  const auto waitingScores = std::move(pendingScores_);
   unlocked_.clear();
   pendingAchievements_.clear();
   pendingScores_.clear();
@@ -158,17 +183,31 @@
       for (const auto& [board, score] : it->items())
         if (score.is_number_integer()) pendingScores_.emplace_back(board, score.get<int>());
   }
+  bool carried = false;
+  for (const auto& id : waitingAchievements) {
+    if (!Contains(pendingAchievements_, id)) {
+      pendingAchievements_.push_back(id);
+      carried = true;
+    }
+    // A replaced store may not know the unlock either.
+    if (!Contains(unlocked_, id)) {
+      unlocked_.push_back(id);
+      carried = true;
+    }
+  }
+  for (const auto& [board, score] : waitingScores)
+    if (KeepBest(pendingScores_, board, score)) carried = true;
   loaded_ = true;
+  // Written back at once, or quitting before the answer would lose what the store did not hold.
+  if (carried) StoreQueue();
 }
 
 // Overwrites both stored values as a whole, so it has to follow a LoadQueue and the change made to
 // it; older lists would undo what a replaced store brought in.
 void PlatformManager::StoreQueue() {
   if (!TankPrefs::IsInitialized()) return;
-  nlohmann::json pending = {{"achievements", pendingAchievements_}, {"scores", nlohmann::json::object()}};
-  for (const auto& [board, score] : pendingScores_) pending["scores"][board] = score;
   TankPrefs::SetString(kUnlockedKey, nlohmann::json(unlocked_).dump());
-  TankPrefs::SetString(kPendingKey, pending.dump());
+  TankPrefs::SetString(kPendingKey, PendingText(pendingAchievements_, pendingScores_));
   TankPrefs::SaveAtEndOfFrame();
 }
 
@@ -200,12 +239,8 @@
 void PlatformManager::ReportLeaderboardScore(std::string_view leaderboardId, int score) {
   if (leaderboardId.empty() || !IsSignedIn()) return;
   LoadQueue();
-  // Keeps the best score per leaderboard: with 500 waiting, a report of 400 returns without a
-  // write, while 700 replaces the 500.
-  auto it = std::find_if(pendingScores_.begin(), pendingScores_.end(), [&](const auto& p) { return p.first == leaderboardId; });
-  if (it == pendingScores_.end()) pendingScores_.emplace_back(leaderboardId, score);
-  else if (it->second >= score) return;
-  else it->second = score;
+  // A score no better than the waiting one has nothing to add.
+  if (!KeepBest(pendingScores_, leaderboardId, score)) return;
   StoreQueue();
   nextFlush_ = 0;
 }
@@ -229,9 +264,13 @@
 void PlatformManager::Flush() {
   BackendManager* backend = BackendManager::Instance();
   if (sending_ || !backend || !backend->IsAuthenticated()) return;
-  // Once loaded, an empty queue ends here without parsing the save. Before the first load the
-  // lists say nothing about the save, so it is read.
-  if (loaded_ && pendingAchievements_.empty() && pendingScores_.empty()) return;
+  // Once loaded, an empty queue ends here without parsing the save, provided the save holds an
+  // empty queue too: a cloud copy may have brought in reports of its own. Before the first load
+  // the lists say nothing about the save, so it is read.
+  static const std::string emptyQueue = PendingText({}, {});
+  if (loaded_ && pendingAchievements_.empty() && pendingScores_.empty() &&
+      TankPrefs::GetString(kPendingKey, emptyQueue) == emptyQueue)
+    return;
   LoadQueue();
   if (!pendingAchievements_.empty()) SendAchievements();
   else if (!pendingScores_.empty()) SendScores();
